On map 39, kinds 2, 5, 21 and 40 to 43 are drawn in a glow of their own, some steady and some rising and falling, yet the ground around them stays as dark as if they were unlit. They look pasted onto the floor.

Please make these kinds light the ground around them in the colour of their glow, at half its strength, and in step with it where it pulses. An object of scale 1 should light two cells. The bodies and sprites must keep their present brightness and size, and the sequence of random draws must not change.

The second switch in `tick_map39` is where this map's objects put light on the ground, and it has no case for kinds 2, 5, 21 or 40 to 43. Their glow exists only where they are drawn. Kind 2 draws mesh 0 with `glm::vec3(0.3f)`, kinds 40 to 42 with `{0.7f, 0.6f, 0.7f}`, and kinds 21, 43 and 5 with a sine of `c.time.wave`. None of those values reaches the terrain, so a body can brighten while the floor beneath it does not react.

The values are literals buried in three different hooks, and that is the real obstacle. If I only add cases to the tick, I have to write the same sines a second time. The first time somebody tunes the pulse of kind 21 in one place, body and ground drift apart, and nothing in the code would point that out. A pulse that is slightly out of step looks worse than no ground light.

So I want one function, `own_glow`, that gives the light of a kind at a given time, and I want both sides to call it. The drawing hooks use the value as it is. The tick multiplies it by `GLOW_SHARE`, which is 0.5, and hands it to the terrain. Kinds without a glow of this sort get black from its default branch, but the tick calls it just for the seven kinds that have one.

The alternative is to add the light from the drawing hooks, where the values already are. That does not work well: the terrain in `BodyCtx` is a const reference, while `TickCtx` carries a mutable pointer. Drawing also runs once a frame and not once a tick, so the ground light would depend on the frame rate. The tick hook is the right place, and the existing `light` helper already does nothing when there is no terrain.

`grey_light` takes a single level, which is not enough for kind 5, whose glow is blue, or for kinds 40 to 42, whose green is a little lower than their red and blue. I put the cut to whole cells into `ground_light`, which takes a colour, and let `grey_light` call it with `glm::vec3(c)`. What `grey_light` passes to the terrain for a given level and range is the same as before.

For the range I use `o.scale + 1.0f`. At scale 1 that is 2.0 and lights two cells. At scale 0.9 it is 1.9, which `std::trunc` cuts to one cell, and at scale 1.5 it is 2.5, which again gives two. I keep the range independent of the pulse on purpose: because it is cut to whole cells, a pulsing range would make the edge of the lit area jump, whereas a pulsing colour changes smoothly.

Take kind 21 at scale 1 with `wave` at 0. The sine is 0, so the body is lit at 0.5 today and the tick adds nothing to the ground. With the new lines the body is still lit at 0.5, and the ground gets a grey light of 0.25 over two cells. At about 785 ms the sine reaches 1, the body is at 0.7 and the ground light is at 0.35.

Kind 5 is the one that needs care, because its swell sets the size of the sprites as well as their colour. At `wave` 0 the swell `e` is 1, which gives the colour (0.3, 0.5, 1.0) and a size of 1 / 2.4, about 0.42. The blue component is `e` itself with no factor, so the size can be read from `colour.z` and comes out as the same number. The ground receives (0.15, 0.25, 0.5) at that moment, and (0.225, 0.375, 0.75) at the crest.

The sprites of kind 5 sit on bone 1, but a tick hook has no posed bones, so its ground light is centred on the object's position. With a light measured in whole cells I expect the difference to be hard to see. I also do not test `hidden_mesh` before lighting. The sprites of kind 5 are made without looking at that field, so a test there could switch off the light under sprites that are plainly showing.

Kind 43 has two things that could count as its glow: a tower pass at a constant 1.0 and mesh 1 swinging between 0.2 and 0.6. I take mesh 1, since that is the part the player sees dim and brighten, and a constant light beneath it would hide the rhythm. The ground light of this kind therefore runs between 0.1 and 0.3.

Both sides read the `wave` clock, but the tick and the frame may hold slightly different times. A tick is 40 ms, and at 0.002 radians per millisecond that is 0.08 radians, which moves the swell of kind 5 by at most about 0.04. That is not visible. I leave it alone, since closing the gap would take state on the object for no gain.

The random generator matters more than anything else here, because an extra draw would shift every later roll in the scene. `own_glow` depends on the kind and the clock alone, and the new cases call nothing that takes a draw, so the sequence stays as it is. The roll of kind 45 just below is untouched as well.

Two points still have to be checked outside this code. The first is that light added to the terrain lasts for one tick and does not pile up. The flashes already depend on that, so it is probably so. The second is how the ground light feeds back into the scene: `prepare` receives the terrain, so other objects standing in the lit cells are probably drawn a little brighter. That suits the effect, and it is part of why I use half the strength, since several lights close together would probably add up.

A test should tick an object of kind 21 at scale 1 with a terrain and a known `wave`, then expect 0.25 at time 0 and a generator state that has not moved. A second test should do the same for kind 5 and expect the blue-heavy colour, so that nobody reduces it to grey later. For drawing, it is worth checking that the sprites of kind 5 still have a size of about 0.42 at time 0, and that ticking any of the seven kinds with a null terrain does nothing harmful.

@@ -1,6 +1,8 @@
 // Map 39, the third variant map: crystals, fields, gears and incubators humming over the boss
 // area's ambience, lamps that flash light onto the ground at random, a kind seen only in flashes
 // of lightning, surfaces streaming light (one with the tower texture) and invisible emitters.
+// The kinds drawn in a glow of their own (2, 5, 21 and 40 to 43) also light the ground around
+// them, in step with that glow.
 #include "objects/hooks_common.hpp"
 
 #include <cmath>
@@ -10,11 +12,55 @@
 using namespace hooks;
 
 namespace {
+
+// The share of its own light that a glowing kind throws onto the ground. Half keeps the ground
+// darker than the body and leaves room where several such objects stand close together.
+constexpr float GLOW_SHARE = 0.5f;
+
+// A light of `colour` around the object, `range` cells wide.
+void ground_light(TickCtx& ctx, const Object& o, const glm::vec3& colour, float range) {
+    // The range is cut to whole cells, not rounded: 1.9 lights one cell.
+    light(ctx, colour, static_cast<std::int32_t>(std::trunc(range)), o);
+}
 
 // A grey light of level `c` around the object, `range` cells wide.
 void grey_light(TickCtx& ctx, const Object& o, float c, float range) {
-    // The range is cut to whole cells, not rounded: 1.9 lights one cell.
-    light(ctx, glm::vec3(c), static_cast<std::int32_t>(std::trunc(range)), o);
+    ground_light(ctx, o, glm::vec3(c), range);
+}
+
+// The light a glowing kind is drawn with. The drawing hooks and the ground light of the tick both
+// take it from here, so that body and ground cannot fall out of step. It depends on the kind and
+// the clock alone and takes no draw from the generator. Black for the other kinds.
+glm::vec3 own_glow(const Object& o, const game_clock::Time& time) {
+    switch (o.kind) {
+        case 2:
+            return glm::vec3(0.3f);
+        case 5: {
+            // Swells between 0.5 and 1.5. Blue is the swell itself, without a factor, because the
+            // sprites of this kind take their size from it.
+            const float e = 0.5f * (std::sin(time.wave * 0.002f) + 2.0f);
+            return {0.3f * e, 0.5f * e, e};
+        }
+        case 21:
+            // Pulses between 0.3 and 0.7.
+            return glm::vec3(0.2f * std::sin(time.wave * 0.002f) + 0.5f);
+        case 40:
+        case 41:
+        case 42:
+            return {0.7f, 0.6f, 0.7f};
+        case 43:
+            // The light of mesh 1, the part that pulses: between 0.2 and 0.6.
+            return glm::vec3(0.2f * std::sin(time.wave * 0.0015f) + 0.4f);
+        default:
+            return glm::vec3(0.0f);
+    }
+}
+
+// One tick of the ground light of a glowing kind.
+void glow_on_ground(TickCtx& c, const Object& o) {
+    // Only the colour follows the pulse. A pulsing range would make the edge of the light jump,
+    // since it is cut to whole cells. At scale 1 it is two cells.
+    ground_light(c, o, own_glow(o, c.time) * GLOW_SHARE, o.scale + 1.0f);
 }
 
 // The flash light of kinds 45 and 54: ((b & 3) + 3) × 0.3 from one fresh draw.
@@ -74,9 +120,19 @@
         default:
             break;
     }
-    // A second switch, because the kinds with a sound and the kinds with a changing state are
-    // different sets.
-    switch (o.kind) {
+    // A second switch, because the kinds with a sound and the kinds that light the ground or
+    // change their state are different sets; 40 to 42 are in both.
+    switch (o.kind) {
+        case 2:
+        case 5:
+        case 21:
+        case 40:
+        case 41:
+        case 42:
+        case 43:
+            // Lit anew on every tick, without a roll: these glow all the time.
+            glow_on_ground(c, o);
+            break;
         case 45:
             // The roll costs one draw on each tick; a hit, one in three, takes a second draw
             // inside `flash` for the brightness.
@@ -123,7 +179,7 @@
             model::Draw d = flagged(base, SHEEN);
             d.texture = variant->swirl;
             mesh(m, c, 0, d);
-            mesh(m, c, 0, lit_by(flagged(base, TEXTURED | GLOW), glm::vec3(0.3f)));
+            mesh(m, c, 0, lit_by(flagged(base, TEXTURED | GLOW), own_glow(o, c.time)));
             return true;
         }
         case 15:
@@ -146,7 +202,7 @@
             mesh(m, c, 1, lit_by(flagged(base, SHEEN), {0.6f, 0.7f, 1.0f}));
             mesh(m, c, 0,
                  lit_by(scrolled(base, TEXTURED | GLOW, 0, scroll(c.time, 200000, 0.00001f)),
-                        {0.7f, 0.6f, 0.7f}));
+                        own_glow(o, c.time)));
             return true;
         case 43: {
             mesh(m, c, 2, flagged(base, TEXTURED));
@@ -161,9 +217,9 @@
                 tower.texture = variant->tower;
             mesh(m, c, 0, tower);
             mesh(m, c, 0, flagged(base, TEXTURED));
-            // Swings between 0.2 and 0.6, so mesh 1 dims but does not go dark.
-            const float a = 0.2f * std::sin(c.time.wave * 0.0015f) + 0.4f;
-            mesh(m, c, 1, lit_by(flagged(base, TEXTURED), glm::vec3(a)));
+            // Swings between 0.2 and 0.6, so mesh 1 dims but does not go dark; the ground around
+            // the object follows it.
+            mesh(m, c, 1, lit_by(flagged(base, TEXTURED), own_glow(o, c.time)));
             return true;
         }
         default:
@@ -197,10 +253,8 @@
             break;
         }
         case 21:
-            // The light pulses between 0.3 and 0.7.
-            mesh(m, c, 0,
-                 lit_by(flagged(base, TEXTURED | GLOW),
-                        glm::vec3(0.2f * std::sin(c.time.wave * 0.002f) + 0.5f)));
+            // The light pulses between 0.3 and 0.7, and the ground around the object with it.
+            mesh(m, c, 0, lit_by(flagged(base, TEXTURED | GLOW), own_glow(o, c.time)));
             break;
         case 24:
         case 25:
@@ -258,11 +312,10 @@
             break;
         case 5:
             if (const auto p = bone_point(c, 1, {-1.0f, 0.0f, 0.0f})) {
-                // Between 0.5 and 1.5, shared by colour and size, so the sprites swell from about
-                // 0.21 to 0.63 as they brighten.
-                const float e = 0.5f * (std::sin(c.time.wave * 0.002f) + 2.0f);
-                const glm::vec3 colour{0.3f * e, 0.5f * e, e};
-                const float size = e / 2.4f;
+                // Blue runs between 0.5 and 1.5 and gives the size as well, so the sprites swell
+                // from about 0.21 to 0.63 as they brighten.
+                const glm::vec3 colour = own_glow(o, c.time);
+                const float size = colour.z / 2.4f;
                 c.effects.add_sprite(1957, 0, size, *p, colour, 0.0f);
                 // The two 2038 sprites turn at different speeds, one turn in 720 ms and one in
                 // 1440 ms: at 900 ms they stand at 90 and 225 degrees.
